The window tests for the settings file only run with multi-instance mode switched off. In multi-instance mode the file must be neither read nor written, but nothing here checks that against a real window. Please cover it, both with a stored file present and with none. Otherwise a second running copy could pick up or overwrite the first copy's placement and log settings unnoticed.

`SetUp` builds `Settings` with `false` as the second constructor argument of `ProgramSettings`, which is the `multiInstance` parameter. A case that uses the fixture's `Settings` therefore runs in the ordinary mode, where the file is read and saved. The header promises that in multi-instance mode the file is neither read nor written, and that `Load` returns an empty result. `LoadDialogSettings` and the two save functions have to honour that when they are connected to a real frame, and this is the right level to check it.

The mode is fixed in the constructor and `ProgramSettings` cannot be copied or assigned, so a test cannot switch an existing object over. I move the construction into a small fixture function, `OpenSettings`, which takes the mode. `SetUp` calls it with `false`, so existing cases start exactly as they do now, and a multi-instance case calls it again with `true` to replace the object. A second fixture class would repeat the frame and control setup for the sake of one boolean. A local `ProgramSettings` in each test would also work, but it would leave an unused ordinary object over the same file next to it.

For the case with a file, I store position 50,60, size 727x506, a log file name and `LogEnable = 1`. In the ordinary mode these values are meant to be applied: the frame goes to 50,60 and the log box is ticked. With `OpenSettings(true)` the frame must stay at the 10,10 and 600x400 that `SetUp` gives it, the box must stay unticked and the name field must stay empty. The size 727x506 is the smallest one a stored window opens at, so an ordinary load has no reason to enlarge it, and it clearly differs from 600x400.

The writing half needs a real change to save, because a placement that the file already holds is not written again even in the ordinary mode. I therefore move the frame to 30,40 and resize it before calling `SaveDialogPos` and `SaveDialogSize`. Afterwards I compare the whole text of the file with what was stored. Reading it back through another `ProgramSettings` would miss a rewrite that only adds comments or reorders lines. The stored text contains no NUL character, so `std::getline` with `'\0'` as its delimiter returns all of it, including the newlines. I also expect no reports, since skipping the file is normal behaviour and not an error.

The case without a file is separate, because creating a file is a different failure from overwriting one. With ordinary settings, the first save after a move makes the file appear. In multi-instance mode the same move and saves must leave `fs::exists(File)` false. `TearDown` needs no change: it destroys the frame whichever mode the test has chosen.

@@ -36,7 +36,12 @@
         Frame = new wxFrame(nullptr, wxID_ANY, "Settings", wxPoint(10, 10), wxSize(600, 400));
         LogBox = new wxCheckBox(Frame, wxID_ANY, "Write &log file");
         LogName = new wxTextCtrl(Frame, wxID_ANY);
-        Settings = std::make_unique<ProgramSettings>(lString(File.c_str()), false);
+        OpenSettings(false);
+    }
+    // Replaces Settings by a new one over the same file; the mode is fixed at construction, so a
+    // test of multi-instance mode calls this with true before it loads.
+    void OpenSettings(bool multiInstance) {
+        Settings = std::make_unique<ProgramSettings>(lString(File.c_str()), multiInstance);
     }
     void TearDown() override {
         // Destroy only schedules the deletion; pumping events lets it finish before the file is
@@ -97,4 +102,34 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(DialogSettingsTest, MultiInstanceModeNeitherAppliesNorChangesTheFile) {
+    // The file asks for another place and a ticked box, but this mode does not read it.
+    const std::string stored = "WinPosX = 50\nWinPosY = 60\nWinWidth = 727\nWinHeight = 506\n"
+                               "LogFn = /var/tmp/Test.Log\nLogEnable = 1\n";
+    std::ofstream(File) << stored;
+    OpenSettings(true);
+    LoadDialogSettings(*Settings, *Frame, *LogBox, *LogName);
+    EXPECT_EQ(Frame->GetRect(), wxRect(10, 10, 600, 400));
+    EXPECT_FALSE(LogBox->GetValue());
+    EXPECT_TRUE(LogName->GetValue().empty());
+    // A changed placement is not saved either: the file keeps its text to the last character.
+    Frame->SetSize(30, 40, 700, 500);
+    SaveDialogPos(*Settings, *Frame);
+    SaveDialogSize(*Settings, *Frame);
+    std::ifstream in(File);
+    std::string kept;
+    std::getline(in, kept, '\0');
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DialogSettingsTest, MultiInstanceModeCreatesNoFile) {
+    OpenSettings(true);
+    LoadDialogSettings(*Settings, *Frame, *LogBox, *LogName);
+    Frame->SetSize(30, 40, 700, 500);
+    SaveDialogPos(*Settings, *Frame);
+    SaveDialogSize(*Settings, *Frame);
+    EXPECT_FALSE(fs::exists(File));
+}
+
 } // namespace
